The matching benchmarks only ever pair lists of equal length, although the step also accepts a shorter list against a longer one. Measure unequal lengths too, with the target shorter and with the template shorter, and keep the existing 20-line turned-copy runs comparable.

BM_TurnedCopy passes the same `count` twice to `turned_pair`, and its only value is 20, so the target and the template always have 20 peaks. BM_FewCells likewise builds both lists with 20 peaks. The matching itself makes no such assumption: it takes the shorter list as the rows, and on equal counts it takes the template. With equal lengths the target therefore never supplies the rows, and there are never columns left over after every row is paired. Those are ordinary inputs, because two pictures rarely yield the same number of peaks, and the cost of searching them may well differ from the square case.

For the turned picture, `turned_pair` already takes a separate number of turned lines, so I can fix the first argument at `kMaxPeaks`, which is 20, and let `range(0)` choose how many turned lines are kept. This models a picture whose turned copy lost some of its lines, which is more useful than shrinking both lists. Values of 10 and 15 make the template shorter. The value 20 still calls `turned_pair` with 20 and 20 and the same seed, so the existing argument pairs keep their names and their inputs.

The opposite direction needs a benchmark of its own, since the turned list is always loaded as the template. I prefer random peaks there: a target of 5, 10 or 15 peaks against a full template of `kMaxPeaks`. A direction flag on BM_TurnedCopy would also work, but it would add a third argument and so rename the runs that should stay comparable.

The `exhaustive` counter is defined as n!/(n-m)!, so it already describes unequal lists. With 5 target peaks and 20 template peaks it should be 20·19·18·17·16 = 1860480, while a 20 by 20 run gives 20!, about 2.43e18. Every count fits the tables, since none exceeds `kMaxPeaks`. A quick check of the new runs should confirm the 1860480 value.

@@ -68,17 +68,20 @@
     ->ArgsProduct({{10, 15, 20}, {1, 2, 3, 4, 5}})
     ->Unit(benchmark::kMillisecond);
 
-// 20 lines of a 256 x 256 picture against the same lines after turning it by 30 degrees.
+// 20 lines of a 256 x 256 picture against range(0) of the same lines after turning it by 30
+// degrees, instance range(1). Below 20 the template is the shorter list.
 void BM_TurnedCopy(benchmark::State& state) {
   std::mt19937 random(static_cast<unsigned>(state.range(1)));
-  const int count = static_cast<int>(state.range(0));
-  const auto [target, templ] = synthetic::turned_pair(count, count, 30, 256, 256, random);
+  const int kept = static_cast<int>(state.range(0));
+  const auto [target, templ] = synthetic::turned_pair(kMaxPeaks, kept, 30, 256, 256, random);
   initial();
   load(target, Data1, Data1_Coord_Num);
   load(templ, Data2, Data2_Coord_Num);
   run_matching(state);
 }
-BENCHMARK(BM_TurnedCopy)->ArgsProduct({{20}, {1, 2, 3, 4, 5}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnedCopy)
+    ->ArgsProduct({{10, 15, 20}, {1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMillisecond);
 
 // Random cells against one cell repeated, both ways round: every pairing has the same distances,
 // so only the rounding of their order tells the pairings apart. range(0) 0: the repeated list
@@ -104,4 +107,15 @@
 }
 BENCHMARK(BM_FewCells)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
+// A random target of range(0) peaks against a full random template, instance range(1): the
+// target is the shorter list and gives the rows.
+void BM_ShortTarget(benchmark::State& state) {
+  std::mt19937 random(static_cast<unsigned>(state.range(1)));
+  initial();
+  load(synthetic::random_peaks(static_cast<int>(state.range(0)), random), Data1, Data1_Coord_Num);
+  load(synthetic::random_peaks(kMaxPeaks, random), Data2, Data2_Coord_Num);
+  run_matching(state);
+}
+BENCHMARK(BM_ShortTarget)->ArgsProduct({{5, 10, 15}, {1, 2, 3}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
